When a test helper cannot start a child, the test learns little. A failed pipe or fork is reported without the system's reason, and its pipes stay open. runChild gives bare exit status 125 or 127, runAs does not say why the user change failed, and BackgroundProcess waits about five seconds, then returns as if its program were running.

These failures should carry the system's reason, and the pipes should be closed. BackgroundProcess should throw at once if it cannot become the user or run the program. runChild should keep its exit statuses and put the reason in standardError.

The helpers already notice most of these failures, but they drop the one detail that explains them. A pipe2 or fork that fails becomes "pipe failed" or "fork failed" while errno still holds the cause. Too many open files and a process limit call for different remedies, and the present text does not tell them apart.

BackgroundProcess is the worst case, because there the failure is not reported at all. The child exits with 124 if it cannot become the user and with 127 if execv returns, but the constructor never looks at either status. It goes on to poll the /proc link, which cannot come to name a program that was never executed.

Take BackgroundProcess with argv holding just "/nonexistent/tool". Today the child exits with 127, the parent polls up to 500 times 10 ms apart, and the constructor then returns normally with the pid of a dead child. The test fails later, on some check that concerns a running process. With the new lines the constructor throws std::runtime_error with "cannot run /nonexistent/tool: No such file or directory" as soon as the child reports it.

The parent needs a signal that separates a failed exec from a successful one. Reading the exit status during the polling would be ambiguous, since a program may start properly and itself end with 127 or 124. A pipe opened with O_CLOEXEC has no such ambiguity: a successful exec closes the child's write end and the parent reads nothing, while a child that cannot go on writes its reason first. The other helpers already use close-on-exec pipes, so this fits what is here.

I considered sending the errno value through that pipe and wording the message in the parent. It would then also need to say which step failed, so a finished text is simpler. One small function, giveUp, can write the problem, its subject and the reason to a descriptor and end the child with the right code. BackgroundProcess passes the pipe, and runChild passes descriptor 2.

For runChild I want to keep 125 and 127 as ordinary exit statuses, because a caller may compare them. Throwing there would change what a caller gets for a program that cannot be run. The child's standard error is already connected to the err pipe by the time chdir or exec fails, so the reason can simply be written there and arrive in standardError. For the same missing tool, exitStatus is still 127, and standardError now holds "cannot run /nonexistent/tool: No such file or directory" where these lines write nothing today. A missing working folder "/missing" still gives 125, now with "cannot enter /missing: No such file or directory". The text has no line break at its end, so it also reads well inside an exception message. makeTestApp puts the script's message into its exception, so it probably gains the same explanation without any change of its own.

The four places that report a failed pipe or fork share a second function, failToStart. It keeps "pipe failed" and "fork failed" as the beginning of the message and adds a colon and the reason, for example "pipe failed: Too many open files". It still throws std::runtime_error. std::system_error would carry an error code, but runForked turns that type into an answer with a different prefix, so an exception thrown inside forked work would be reported under another name.

That function also has to deal with the pipes already open. Today, if the second pipe2 in runChild fails, both ends of the first stay open, and a failed fork leaves four descriptors behind. The same happens with two descriptors in HoldingProcess and runForked. That is a poor result when the cause may be a shortage of descriptors, so each call passes whatever has been opened so far. The two pipe2 calls in runChild have to become separate statements, because only the second has anything to close.

The order of reading errno matters throughout. close can overwrite it, so failToStart copies the reason before it closes anything. It takes the step as a plain C string, so no string has to be built before errno is read. In runAs I likewise store the reason before I compose the longer message around the user number.

In runAs, a process without privilege that asks for user 65534 now gets "exception: cannot become user 65534" as the answer. The new answer is the same text followed by ": Operation not permitted". This relies on becomeUser returning false straight after the failing system call, with errno intact; it is documented to return false when a step fails, so that is probably so. The beginning of the text is unchanged, but any test that compares the whole answer still has to be checked.

When the BackgroundProcess constructor throws, its destructor does not run, so nobody else would reap the child. I therefore call stop() before throwing. The child has already written its reason and is at most about to exit, so the SIGKILL that ends a BackgroundProcess does no harm there.

The constructor has to read its pipe to end of file and retry after EINTR, which is exactly the loop in runForked. I move that loop into readToEnd and use it in both places. runForked keeps its behaviour: the same buffer size, the same handling of EINTR, the same stop at zero or an error, and the descriptor closed afterwards. The remark about when end of file arrives stays beside the call, since it depends on the parent having closed its write end.

I leave the polling of the /proc link in place. Throwing when it runs out would be wrong, because a script starts successfully while its link names the interpreter, and today such a process is returned without an error after the wait. The comment there should say so, now that a failed exec no longer reaches this point. A program that does start leaves the pipe empty, so it goes through the same wait as now.

A test should pin down that BackgroundProcess throws for a missing program, with the path and the reason in the message, and that a real program still yields a live pid. For runChild it should check status 127 and 125 together with the text in standardError. A child that cannot become the requested user is worth a case too, though it only applies when the tests run without privilege. The pipe and fork messages are harder to provoke; lowering the descriptor limit inside a forked child would be one way to check the pipe message.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,37 @@
 
 namespace Kavex::testing_support {
 namespace {
+
+// Throws "<step> failed: <reason>" for a system call that has just failed while a child was being
+// started, and closes the `opened` descriptors. The reason is taken first, because close may
+// change errno.
+[[noreturn]] void failToStart(const char* step, std::initializer_list<int> opened = {}) {
+  const std::string reason = std::strerror(errno);
+  for (const int descriptor : opened) ::close(descriptor);
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+// For a forked child that cannot go on to its program: writes "<problem> <subject>: <reason>" to
+// `report` and ends the child with `exitCode`. No line break follows, so that the text can stand
+// in an exception's message.
+[[noreturn]] void giveUp(int report, const char* problem, const char* subject, int exitCode) {
+  ::dprintf(report, "%s %s: %s", problem, subject, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// Reads `descriptor` to its end of file, or to an error other than EINTR, and closes it.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return text;
+}
 
 // The pointers point into `texts`, which must outlive the result and stay unchanged; the final
 // null ends the array for exec. Callers copy their const strings first, because only a non-const
@@ -58,28 +91,31 @@
   int err[2];
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on descriptors 1 and 2
   // lack the flag and survive it.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) failToStart("pipe");
+  if (::pipe2(err, O_CLOEXEC) != 0) failToStart("pipe", {out[0], out[1]});
   std::vector<std::string> args = argv;
   std::vector<std::string> env = options.environment;
   auto argPointers = pointers(args);
   auto envPointers = pointers(env);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) failToStart("fork", {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Exit codes 125 (the working folder cannot be entered) and 127 (exec failed) come back as
-    // ordinary exit statuses.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(125);
+    // ordinary exit statuses, with the reason in the captured standard error.
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+      giveUp(2, "cannot enter", options.workingFolder.c_str(), 125);
+    }
     if (options.ignoreChildSignals) ::signal(SIGCHLD, SIG_IGN);
     if (options.environment.empty()) {
       ::execv(argPointers[0], argPointers.data());
     } else {
       ::execve(argPointers[0], argPointers.data(), envPointers.data());
     }
-    ::_exit(127);
+    giveUp(2, "cannot run", argPointers[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -122,22 +158,34 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, std::optional<uid_t> user) {
   std::vector<std::string> args = argv;
   auto argPointers = pointers(args);
+  // The child writes here only when it cannot reach its program. A successful exec closes the
+  // write end, because of O_CLOEXEC, and the parent then reads an empty text.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) failToStart("pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) failToStart("fork", {failure[0], failure[1]});
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    if (user && !becomeUser(*user)) ::_exit(124);
+    if (user && !becomeUser(*user)) giveUp(failure[1], "cannot become user", std::to_string(*user).c_str(), 124);
     ::execv(argPointers[0], argPointers.data());
-    ::_exit(127);
+    giveUp(failure[1], "cannot run", argPointers[0], 127);
+  }
+  ::close(failure[1]);
+  const std::string problem = readToEnd(failure[0]);
+  if (!problem.empty()) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    stop();
+    throw std::runtime_error(problem);
   }
   // Wait until the exec has happened, so that ps shows the new executable (the kernel
   // shows it with links resolved).
   const std::string executable = std::filesystem::weakly_canonical(argv[0]).string();
   // Before exec this link still names the test binary. It is polled up to 500 times 10 ms apart,
-  // about five seconds, and the constructor returns without an error if it never matches.
+  // about five seconds, and the constructor returns without an error if it never matches: a
+  // script never does, because its link names the interpreter.
   const std::string self = "/proc/" + std::to_string(pid_) + "/exe";
   for (int attempt = 0; attempt < 500; ++attempt) {
     char target[4096] = {};
@@ -160,9 +208,9 @@
 
 HoldingProcess::HoldingProcess(const std::function<std::string()>& take) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) failToStart("pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) failToStart("fork", {ready[0], ready[1]});
   if (pid_ == 0) {
     ::close(ready[0]);
     const std::string answer = take();
@@ -190,9 +238,9 @@
 
 std::string runForked(const std::function<std::string()>& work) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(channel, O_CLOEXEC) != 0) failToStart("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) failToStart("fork", {channel[0], channel[1]});
   if (pid == 0) {
     ::close(channel[0]);
     std::string answer;
@@ -217,16 +265,8 @@
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // End of file comes once the child exits, because the parent closed its write end above.
-    if (count <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(channel[0]);
+  // End of file comes once the child exits, because the parent closed its write end above.
+  std::string answer = readToEnd(channel[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -236,7 +276,10 @@
 
 std::string runAs(uid_t user, const std::function<std::string()>& work) {
   return runForked([&] {
-    if (!becomeUser(user)) throw std::runtime_error("cannot become user " + std::to_string(user));
+    if (!becomeUser(user)) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot become user " + std::to_string(user) + ": " + reason);
+    }
     return work();
   });
 }
